The slow stop tests prove that StopJob gives up on a job that ignores it, but they say little about what still holds afterwards. They should also pin that the worker counts as busy and refuses another job while the stubborn job runs. A job that ends late should still deliver its result and leave the worker able to run the next one. A job that outlives its object should still find its stop-job event open. Owners and job bodies rely on these promises. About four more seconds of polling is acceptable.

The first test covers the moment when StopJob runs out of polls. It expects FALSE, at least 4000 ms of elapsed time and a TRUE from CheckStopJob, and then it opens the gate and calls Stop. Nothing between the failed StopJob and release.Open() looks at the worker from the owner's side. If StopJob wrongly marked the worker idle when it gave up, those three checks would still pass.

That gap matters because an owner whose StopJob returns FALSE has to decide what to do next. COneThread promises that IsIdle is TRUE only while no job runs and none is waiting, that Start is refused while the worker is busy, and that GetJobId names the last accepted job. With job 1 still blocked on the gate, IsIdle must be FALSE, Start(2) must be FALSE, GetJobId must still be 1 and PostCount must be 0. I put these checks straight after the CheckStopJob check, so the refused Start cannot influence what that check sees.

The refused job also must not run later. Once Stop has returned TRUE, PostCount is already expected to be 1, and I add that Ran() holds exactly one entry. If Start(2) returned FALSE but still left the job behind for the worker, and the worker took it before it ended, Ran() would hold two entries and the test would show it.

The second question is whether a failed StopJob spoils the worker for good. The present test goes directly from the open gate to Stop, so it never asks the worker for anything more. I want a separate test in which job 1 ignores the request, StopJob returns FALSE, and only then does the gate open. The completion must arrive, the worker must be idle, and Start(2) must be accepted and run to completion. With a body that returns nJob * 10, the two completions should carry 10 for job 1 and 20 for job 2, in that order.

I could append this to the existing test instead and save one polling period. However, that test ends by showing that Stop finishes a worker whose stubborn job has only just been released, and a second job in the middle would remove that situation. A separate test costs about four more seconds and keeps both scenarios clear. The comment at the top of the file states the running times, so it has to mention the additional case.

The late-job test waits for PostCount() to reach 1 before it checks IsIdle. This is safe because PostJobProcessing is called with the idle flag already set again, and from that point the next job may be started. I leave out any expectation about CheckStopJob during job 2. When the stop-job event is reset still has to be checked, and this test should not guess it.

The third gap is in the orphan test. Its comment says that the events are still there to be closed, but the checks beside it look only at the debug text and at g_jobReturned. GetThreadJobStopEvent exists so that job bodies can wait on that event, and a job that outlives its object may be doing exactly that. If the destructor closed the event too early, g_jobReturned would still become true, because CDeafThread::ThreadJob waits only on g_release.

So the job itself should look at the event after the gate opens, when the object has already been deleted. It cannot call a member by then, so the test stores the handle in a global before Start, in the same way as g_release. I compare winshim::GetObjectId rather than just testing that the handle is valid. The id is unique in the process and is 0 for an unknown handle, so a closed event gives 0, and a handle value reused for another object gives a different id. With the event still open, the job reads the same nonzero id that the test took after Init.

The id that the job reads goes into an atomic before g_jobReturned is set, and the test compares it only after the worker's final debug text has appeared, so there is no race. I do not assert that the event is closed once the worker has ended. The header says that the events stay open until then, but the exact moment of closing is probably a detail of the shared state and does not belong in this test. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Job thread stopped while its job ignores the requests: the 40 idle polls of StopJob, the 41 passes of Stop,
-// and a worker that outlives its object. These take the full polling time (about 4 and 8 seconds).
+// what still works once StopJob has given up, and a worker that outlives its object. These take the full
+// polling time (about 4, 4 and 8 seconds).
 #include "support/onethread_support.h"
 
 #include <atomic>
@@ -25,14 +26,53 @@
     EXPECT_GE(GetTickCount64() - start, 4000u) << "40 polls of 100 ms";
     EXPECT_TRUE(worker.CheckStopJob());
 
+    // Giving up does not free the worker: the job still runs and another one is refused.
+    EXPECT_FALSE(worker.IsIdle());
+    EXPECT_FALSE(worker.Start(2));
+    EXPECT_EQ(worker.GetJobId(), 1);
+    EXPECT_EQ(worker.PostCount(), 0u);
+
     release.Open();
     EXPECT_TRUE(worker.Stop());
     EXPECT_EQ(worker.GetThreadHandle(), nullptr);
     EXPECT_EQ(worker.PostCount(), 1u);
+    EXPECT_EQ(worker.Ran().size(), 1u) << "the refused job must not run";
+}
+
+TEST(OneThreadStopPolls, JobThatEndsAfterStopJobGaveUpLeavesTheWorkerUsable)
+{
+    CGate release;
+    CRecordingThread worker;
+    worker.body = [&](CRecordingThread&, int nJob) -> DWORD {
+        release.Pass(); // ignores CheckStopJob
+        return static_cast<DWORD>(nJob * 10);
+    };
+    ASSERT_TRUE(worker.Init("Late", 4));
+    ASSERT_TRUE(worker.Start(1));
+    ASSERT_TRUE(Eventually([&] { return worker.Ran().size() == 1; }));
+    ASSERT_FALSE(worker.StopJob(0));
+
+    // The late result is still delivered, and the worker is free again.
+    release.Open();
+    ASSERT_TRUE(Eventually([&] { return worker.PostCount() == 1; }));
+    EXPECT_TRUE(worker.IsIdle());
+
+    ASSERT_TRUE(worker.Start(2));
+    ASSERT_TRUE(Eventually([&] { return worker.PostCount() == 2; }));
+    EXPECT_EQ(worker.GetJobId(), 2);
+
+    const auto posts = worker.Posts();
+    EXPECT_EQ(posts[0].nJob, 1);
+    EXPECT_EQ(posts[0].dwResult, 10u);
+    EXPECT_EQ(posts[1].nJob, 2);
+    EXPECT_EQ(posts[1].dwResult, 20u);
+    EXPECT_TRUE(worker.Stop());
 }
 
 // The job outlives its object, so it must not touch it: everything it uses is here.
 CGate* g_release = nullptr;
+HANDLE g_stopJobEvent = nullptr;
+std::atomic<DWORD> g_eventIdSeen{0}; // object behind g_stopJobEvent as the late job found it
 std::atomic<bool> g_jobRunning{false};
 std::atomic<bool> g_jobReturned{false};
 
@@ -44,6 +84,7 @@
     {
         g_jobRunning = true;
         g_release->Pass(30000);
+        g_eventIdSeen = winshim::GetObjectId(g_stopJobEvent);
         g_jobReturned = true;
         return 0;
     }
@@ -54,9 +95,13 @@
     CDebugCapture capture;
     CGate release;
     g_release = &release;
+    DWORD stopEventId = 0;
     {
         auto* worker = new CDeafThread;
         ASSERT_TRUE(worker->Init("Orphan", 4));
+        g_stopJobEvent = worker->GetThreadJobStopEvent();
+        stopEventId = winshim::GetObjectId(g_stopJobEvent);
+        ASSERT_NE(stopEventId, 0u);
         ASSERT_TRUE(worker->Start(1));
         ASSERT_TRUE(Eventually([&] { return g_jobRunning.load(); }));
         const ULONGLONG start = GetTickCount64();
@@ -71,5 +116,6 @@
     release.Open();
     EXPECT_TRUE(Eventually([&] { return capture.Contains("Exception in thread Orphan\n\rThread Orphan\n\r"); }));
     EXPECT_TRUE(g_jobReturned.load());
+    EXPECT_EQ(g_eventIdSeen.load(), stopEventId) << "the stop-job event stays open while the job runs";
 }
 } // namespace
